Several checks in the reference type tests can pass although the wrong list came back. After returning to EN and after a connection change, the entries are thrown away and only the requests are counted. After a failed call, and after connecting, only the number of entries is checked. The scripted reply cases do not show that their reply was read, so the case that expects no entries also passes when nothing was asked or the call failed. These places should fail when the entries are wrong or the scripted reply goes unread, because the cache is what these tests protect.

The service caches one list per kind for the context asked for last, so a useful test has to establish two things: whether a request went out, and which entries the caller received. The present checks cover the first well. They are weak on the second, because they often discard the returned list or reduce it to its size.

The clearest example is the failure test. It reads the asset list for EN, makes the next call fail, asks for DE twice and expects a size of 2 each time. The comment there says that the two entries are still those read for EN, but no check looks at an entry. Suppose the service kept two entries whose ids and names had been lost. The size would still be 2, and the checks on the DE lists would pass. Rendered through referenceTypeNames, that list is "=" and "=", which differs from "Primary Image=Primary image" and "Page Template=Page template", so comparing the rendered entries fails as it should.

The caching test has the same weakness in another form. It goes from DE back to EN and then calls notifyChange, and in both steps the return values are dropped. The counts of 6 and then 8 prove that requests went out, but a service that asked and then returned the DE entries or a stale list would satisfy them. I compare the EN asset list with assets, which that test already holds, and the product list with its single Accessories entry. I leave the result for DE uncompared, because I do not want to assume what the sample data holds for that context.

The scripted replies need something different, because they already compare entries. The problem there is the case that expects an empty list. The service probably starts with empty lists, so an empty result appears equally when the request is never sent and when the call fails and the earlier list is kept. With context 1 and an empty expectation, the present lines pass in both situations. After the change, a request that is never sent gives a call count of 0 where 1 is expected, and a failed call leaves an alert where none is expected.

For the count I use context itself. It rises by one per case and every case asks for a new context, so after the third case both numbers are 3. I also check that the last request carries the context of its case, so that the number of calls is tied to the right request. I considered moving the empty case behind a case with entries, so that a kept list would show up. That would make the check depend on the order of the cases, and it would not say what went wrong. Explicit checks on request and alert are clearer, and they protect the other cases as well.

The connection test expects one product after connecting. A size of 1 says nothing about which product type arrived, so I compare the entry with "Accessories=Accessories". The comment above it speaks of a size of 0 if the empty answer were still held, and that wording has to change because the size is no longer what is checked. The expectation that no call would be counted stays true.

I keep the expected lists inside the tests that use them. A shared helper in the fixture class would save a repeated line, but each test would then be harder to read on its own, and two short literals do not justify it. In the failure test the first comparison remains an ASSERT, since the later comparisons mean little if EN was not read correctly to begin with.

No request is inserted anywhere. This matters because the call counts add up within a test, so an extra question would shift the numbers expected afterwards. The lists are rendered immediately after each call, which also respects the rule that a returned reference is valid only until the next request of the same kind or the next connection change. The existing call count, alert and log expectations keep their values, and the program itself needs no change for the sharper checks.

@@ -45,7 +45,7 @@
 
   // One context per kind: another context asks, and so does going back.
   service.getAssetReferenceTypeList(dtpContextID(L"DE"));
-  service.getAssetReferenceTypeList(dtpContextID(L"EN"));
+  EXPECT_EQ(referenceTypeNames(service.getAssetReferenceTypeList(dtpContextID(L"EN"))), assets);
   // Four calls so far, then DE and EN again make six. A cache that kept a list per context would
   // stop at five.
   EXPECT_EQ(calls("ReferenceTypeWS"), 6u);
@@ -53,8 +53,10 @@
 
   // A connection change empties every kind.
   dtpDBInterface::getInstance().notifyChange();
-  service.getAssetReferenceTypeList(dtpContextID(L"EN"));
-  service.getProductReferenceTypeList(dtpContextID(L"EN"));
+  // The lists are read anew, so their entries are compared as well as the calls.
+  EXPECT_EQ(referenceTypeNames(service.getAssetReferenceTypeList(dtpContextID(L"EN"))), assets);
+  EXPECT_EQ(referenceTypeNames(service.getProductReferenceTypeList(dtpContextID(L"EN"))),
+            std::vector<std::wstring>{L"Accessories=Accessories"});
   // Both kinds last held EN, so without the notification neither would ask and the count would
   // stay at six.
   EXPECT_EQ(calls("ReferenceTypeWS"), 8u);
@@ -89,18 +91,27 @@
     const auto& list =
         dtpReferenceTypeInterface::getInstance().getEntityReferenceTypeList(dtpContextID(std::to_wstring(++context)));
     EXPECT_EQ(referenceTypeNames(list), c.expected);
+    // An empty list is also what is left when nothing was asked or the first call failed, so the
+    // entries alone do not prove "no entries". One more request per case, sent for the case's
+    // context and answered without an alert, shows that the scripted reply was read.
+    EXPECT_EQ(calls("ReferenceTypeWS"), static_cast<std::size_t>(context));
+    const std::string request = lastRequest("ReferenceTypeWS");
+    EXPECT_TRUE(contains(request, "<displayContext>" + std::to_string(context) + "</displayContext>")) << request;
+    EXPECT_TRUE(alertTexts().empty());
     for (const auto& detail : list) EXPECT_TRUE(detail.status.empty());
   }
 }
 
 TEST_F(ReferenceTypeInterfaceTest, AFailureKeepsTheListUnderTheNewContext) {
   auto& service = dtpReferenceTypeInterface::getInstance();
-  ASSERT_EQ(service.getAssetReferenceTypeList(dtpContextID(L"EN")).size(), 2u);
+  // Compared entry by entry: two blank or foreign entries would have the right size too.
+  const std::vector<std::wstring> assets = {L"Primary Image=Primary image", L"Page Template=Page template"};
+  ASSERT_EQ(referenceTypeNames(service.getAssetReferenceTypeList(dtpContextID(L"EN"))), assets);
   server->failWithFault("/IntegrationAPI/ReferenceTypeWS", "SOAP-ENV:Server", "catalogue offline");
-  EXPECT_EQ(service.getAssetReferenceTypeList(dtpContextID(L"DE")).size(), 2u);
+  EXPECT_EQ(referenceTypeNames(service.getAssetReferenceTypeList(dtpContextID(L"DE"))), assets);
   // DE counts as the current context although its call failed, so no further request goes out: two
   // calls in total, one alert, and the two entries are still those read for EN.
-  EXPECT_EQ(service.getAssetReferenceTypeList(dtpContextID(L"DE")).size(), 2u);
+  EXPECT_EQ(referenceTypeNames(service.getAssetReferenceTypeList(dtpContextID(L"DE"))), assets);
   EXPECT_EQ(calls("ReferenceTypeWS"), 2u);
   ASSERT_EQ(alertTexts().size(), 1u);
   EXPECT_TRUE(contains(alertTexts()[0], "catalogue offline"));
@@ -113,11 +124,12 @@
   connectUnusable();
   auto& service = dtpReferenceTypeInterface::getInstance();
   // The same context is asked for again after connecting. Were this empty answer still held then,
-  // the size would be 0 and no call would be counted.
+  // the product entry would be missing and no call would be counted.
   EXPECT_TRUE(service.getProductReferenceTypeList(dtpContextID(L"EN")).empty());
   EXPECT_EQ(calls("ReferenceTypeWS"), 0u);
   // Connecting notifies: the next request asks.
   connectAsAdmin();
-  EXPECT_EQ(service.getProductReferenceTypeList(dtpContextID(L"EN")).size(), 1u);
+  EXPECT_EQ(referenceTypeNames(service.getProductReferenceTypeList(dtpContextID(L"EN"))),
+            std::vector<std::wstring>{L"Accessories=Accessories"});
   EXPECT_EQ(calls("ReferenceTypeWS"), 1u);
 }
